Plain cell text is measured differently with and without word wrap, so fitted columns and rows can disagree. Without wrap, only a carriage return ends a line and tabs are not expanded. With wrap, a URL keeps the scheme that the grid is set to hide, and a rotated cell's lines count as one. Please make both measures work from the same lines: any usual line break ends a line, tabs are expanded, and hidden schemes are left out. Rotated plain text should never wrap and should measure the same either way. Cells limited to one line still count only their first.

MeasurePlainText has two branches that disagree about what the text is. With VS set, it hands the whole string to DrawText with DT_CALCRECT. Without VS, it splits the string itself, measures every piece with TextWidth and multiplies the number of pieces by the height of "gh". Each branch has details right that the other misses.

The first difference is the line break. The unwrapped branch splits on '\r' only. For "ab\r\ncdef" the pieces are "ab" and "\ncdef", so the count is right, but the second piece is measured with a stray '\n' in front. For "ab\ncdef" there is no split at all: the whole string is one piece, and the height is that of a single line. The wrapped branch already treats a text ending in '\n' as having an empty last line, so '\n' is clearly a line break to this function.

The second difference is the tab. The wrapped branch passes DT_EXPANDTABS, while the unwrapped branch calls TextWidth on the raw line. A text with tabs therefore gets a width that has nothing to do with the tab stops used when the same text is wrapped. The third difference runs the other way. The scheme of a URL is removed when FURLShow is set, FURLFull is not, and the kind is PlainKind, but only in the unwrapped loop. A wrapped URL is measured with a scheme that the grid is set to hide, and that can cost an extra line of height.

The last difference concerns rotated cells. The wrapped branch switches to DT_SINGLELINE for them, so three lines are measured as one long line. The unwrapped branch stacks the same three lines. This matters because fitting a column asks for the unwrapped measure, while fitting a row passes WordWrap() as VS. One rotated cell can thus get a column width based on stacked lines and a row height based on a single line.

I want one list of lines that is prepared once and then used by both ways of measuring. The alternative is to patch each branch: add '\n' to the split, add stripping before DrawText, and so on. That would leave two separate descriptions of the same text, which is how they drifted apart. Sending everything through DrawText is also tempting, but it would replace the unwrapped height rule of "gh" times the line count, and I have no reason to touch that rule.

So a small function, PlainLines, turns "\r\n" into '\n', then any remaining '\r' into '\n', and splits on '\n'. The order matters: replacing single '\r' characters first would turn each "\r\n" into two breaks. An empty text still gives one empty line, as the present split does. A break at the end gives an empty last line, which the unwrapped measure already counts when the break is "\r\n". The functions that need only a canvas and lines can live in the unnamed namespace, so the class declaration stays as it is.

MeasurePlainText then strips the scheme from each line under the same three conditions as before, ahead of the choice between the two measures. This also helps the second and later lines of a "\r\n" text. Today those lines start with '\n' when StripURLScheme gets them, so a scheme behind that character is probably missed. StripURLScheme already receives a modifiable String, so running it over the elements of the list is the same kind of call.

For the width of an unwrapped line, I keep TextWidth whenever the line holds no tab, so ordinary text keeps going through the same call. Only a line with a tab goes to DrawText, with DT_CALCRECT, DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX. With DT_CALCRECT, DrawText sets the right and bottom edges of the rectangle to the extent of the text, so an empty rectangle is a sufficient start. Using DrawText here, instead of computing tab stops myself, keeps the expansion in the one function the wrapped measure also uses.

The wrapped measure joins the lines with '\n' and calls DrawText with the flags that upright text has today. Joining means DrawText sees only one kind of break, whatever it does with a lone '\r'. The editor rule needs care. At present a 'w' is appended when the edited cell's text ends with '\n'. Testing only whether the last line is empty would also catch an empty cell, which gets no 'w' today. I therefore require more than one line as well. A text ending in '\r' now gets the same treatment as one ending in '\n'.

Rotated cells no longer enter the wrapped branch: it runs only when VS is set and IsRotated answers false. Their lines are stacked, so VS makes no difference to a rotated plain cell. For a rotated text of one line without tabs, I expect the result to match the DT_SINGLELINE measure, since both describe one line in the same font, though that is worth checking. How the painting code places several rotated lines also has to be checked, but the unwrapped measure already assumes that they are stacked.

The FMultilinecells rule stays in the unwrapped path: when it is empty, only the first line counts. It now applies to '\n' texts as well, so "ab\ncdef" measures as "ab" in that case, just as "ab\r\ncdef" does today. It also applies to rotated cells measured with VS set, which ignored it before. Upright wrapped text still measures all its lines, because that branch returns before the rule is reached.

Take "ab\ncdef" unwrapped with FMultilinecells not empty, and suppose "gh" is 13 pixels high. Today the list has one element, so the height is 13 and the width is that of the entire string, break included. With the new lines the elements are "ab" and "cdef", the height is 26, and the width is the larger of the two. For "ab\r\ncdef" the height is 26 both before and after, but the second line is now measured as "cdef" instead of "\ncdef".

Tests should pin that '\n', '\r' and "\r\n" between the same two lines give equal sizes, both wrapped and unwrapped. A line with a tab should measure as wide as DrawText reports for it with tabs expanded. A URL with its scheme hidden should need the same wrapped height as the bare text in a narrow column. A rotated cell with several lines should give the same size with VS on and off. An empty cell in edit mode should measure the same as it does now.

@@ -1,10 +1,13 @@
 // The string grid: the size a cell's text needs (plain, mini-HTML, rich
-// text), turned for a rotated cell.
+// text), turned for a rotated cell. Plain text is measured by its lines,
+// the same ones whether it is wrapped or not.
 #include "grid/control/ExGrid.h"
 
 #include "grid/control/ExGrid_RichEdit.h"
 #include "grid/base/EsgHTMLE.h"
 #include "grid/base/ExUtil.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,15 @@
 // ---------------------------------------------------------------- measuring
 
 namespace {
+
+// The lines of a plain text: "\r\n", "\r" and "\n" each end one. A break at
+// the end leaves an empty last line.
+QStringList PlainLines(String Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    return Text.split(u'\n');
+}
 
 // A rich-text cell measures through the shared rich editor: the size its
 // content asks for in the measuring font.
@@ -29,6 +41,33 @@
 constexpr Integer HTMLKind = 1;
 constexpr Integer RichKind = 2;
 constexpr Integer FormulaKind = 3;
+
+// The width of one line, its tabs expanded as in wrapped text.
+Integer PlainLineWidth(TCanvas* C, const String& Line)
+{
+    if (!Line.contains(u'\t'))
+        return C->TextWidth(Line);
+    TRect R(0, 0, 0, 0);
+    DrawText(C, Line, -1, R, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    return R.Right - R.Left;
+}
+
+// The lines one below the other, none of them wrapped.
+TSize PlainLinesSize(TCanvas* C, const QStringList& Lines)
+{
+    Integer Width = 0;
+    for (const String& Line : Lines)
+        Width = std::max(Width, PlainLineWidth(C, Line));
+    return TSize(Width, C->TextHeight(QStringLiteral("gh")) * Integer(Lines.size()));
+}
+
+// The lines wrapped at words to the width of R.
+TSize WrappedLinesSize(TCanvas* C, const QStringList& Lines, TRect R)
+{
+    const Cardinal Flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX;
+    const Integer Height = DrawText(C, Lines.join(u'\n'), -1, R, Flags);
+    return TSize(R.Right - R.Left, Height);
+}
 
 } // namespace
 
@@ -97,32 +136,31 @@
     return TSize(XSize + 2, YSize + 2);
 }
 
+// The text's lines, a URL without its scheme where the grid hides it:
+// wrapped to the cell's width with VS, else one below the other. Rotated
+// text is never wrapped.
 TSize TExStringGrid::MeasurePlainText(Integer ACol, Integer ARow, String Text, Integer Kind, TRect R, bool VS)
 {
-    TCanvas* C = Canvas();
-    if (VS) {
+    QStringList Lines = PlainLines(Text);
+    if (FURLShow && !FURLFull && Kind == PlainKind) {
+        for (String& Line : Lines)
+            StripURLScheme(Line);
+    }
+    Integer Angle = 0;
+    if (VS && !IsRotated(ACol, ARow, Angle)) {
         R.Left += 2;
         R.Top += 2;
         R.Right -= 2;
         R.Bottom -= 2;
         // The editor shows an empty last line: it is measured too.
-        if (FEditMode && RealColIndex(Col()) == ACol && Row() == ARow && Text.endsWith(u'\n'))
-            Text += u'w';
-        Integer Angle = 0;
-        const Cardinal Lines = IsRotated(ACol, ARow, Angle) ? DT_SINGLELINE : DT_WORDBREAK;
-        const Integer Height = DrawText(C, Text, -1, R, DT_CALCRECT | Lines | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX);
-        return TSize(R.Right - R.Left, Height);
+        const bool Edited = FEditMode && RealColIndex(Col()) == ACol && Row() == ARow;
+        if (Edited && Lines.size() > 1 && Lines.last().isEmpty())
+            Lines.last() += u'w';
+        return WrappedLinesSize(Canvas(), Lines, R);
     }
-    QStringList Lines = Text.split(u'\r');
     if (FMultilinecells.isEmpty())
         Lines = Lines.mid(0, 1);
-    Integer Width = 0;
-    for (String Line : Lines) {
-        if (FURLShow && !FURLFull && Kind == PlainKind)
-            StripURLScheme(Line);
-        Width = std::max(Width, C->TextWidth(Line));
-    }
-    return TSize(Width, C->TextHeight(QStringLiteral("gh")) * Integer(Lines.size()));
+    return PlainLinesSize(Canvas(), Lines);
 }
 
 // The text's box turned by Angle degrees, with room around it.
